Several tween scene tests make checks that would still pass if the tween behind them did nothing or ended wrongly. The completion of the rotation is never counted after its object is destroyed. The turn about y is hidden by a later rotation that ends at the same angle. The second punch is never seen to move the object, and a kill that jumped to the end value would go unnoticed. Please make these tests fail in such cases, and have the two destruction tests confirm that the tweens were alive beforehand and die without completion or kill callbacks. Engine behaviour stays as it is.

The weakness is the same in five places: a check looks at a state that the correct behaviour produces, but a broken behaviour produces it too. A regression in the tween code could then leave these tests green. I want each of these checks to depend on the tween it is about, without changing what the engine is expected to do.

In the destruction test, `completions` is raised only by the sequence, because `direct`, the one-second `RotateZ`, has no completion callback. If the rotation wrongly completed after its object was gone, the final comparison with 0 would still hold. I give `direct` the same counting callback. The object is destroyed after 6 frames, and 1 and then 60 more follow, which is 67 frames or about 1.12 s. That is past the end of the rotation, so a late completion has time to show.

The same test also never establishes that the tweens were running. `EXPECT_FALSE(seq->IsActive())` passes for a sequence that died in its first frame for an unrelated reason. Before `Destroy` I therefore check that both tweens are active, that the x scale has risen above 1 and that the z angle has left 0. For the angle I only ask that it differs from 0, because the rotation uses the default easing and I do not want to fix a value that depends on that curve.

The tween headers state that a tween whose target is destroyed dies without any callback, `OnKill` included. This matters because a kill callback may well reach for the object that has just been deleted. Neither destruction test covers this promise, so I count kills as well. In the fade test one counter, `ends`, serves both callbacks, since neither may run there. In the other test I keep `kills` apart from `completions`, so that a failure says which callback ran.

The fade test has a further gap in time. `again` lasts one second, but only 5 frames follow the frame that deletes the component, so the run stops long before the fade could finish. With 60 frames after that point, the tween has been given 62 frames, about 1.03 s, and a late completion would raise `ends`. The existing reason for those frames, that a surviving tween would call accessors on a deleted object, still holds, so I only extend the comment.

In the shortcuts test the delayed `Rotate` ends at {0, 90, 45}, and the y angle is read only after all 30 frames. Suppose the earlier 0.1 s turn did nothing: y would stay at 0 through the delay, then `Rotate` would carry it to 90, and the present check would pass. Reading y after 8 frames solves this. At 8/60 s, about 0.133 s, the turn is over and the 0.2 s delay is not, so y must be 90 and z must still be 0. With the dead turn, y would be 0 there and the test would fail. I considered giving `Rotate` a different final y instead, but that would only show the rotation's own end value and still say nothing about the turn. The remaining 22 frames keep the total at 30, so the comment about frame 24 stays true.

The punch sequence has a similar hole. Two frames in, x is greater than 5, which concerns the first punch, and then only the final position is compared. If the second punch, with -18 on x, never moved anything, the object would rest at (5, 6, 0) and the exact comparison would pass. Six more frames bring the run to frame 8, which is two frames into the second 0.1 s punch, so x must be below 5. A punch that did nothing would give exactly 5 and fail. I check only the direction, because the exact offset belongs to the punch curve.

For the controls, `Kill(card)` runs right after `Scale` is created, with no frame in between, and only its count and `IsTweening` are checked. A `Kill` that behaved like `Complete` would also return 1 and leave nothing tweening. I let the scale run for 30 frames with linear easing, which puts x at about 1.5 on its way from 1 to 2. After the kill, the scale has to equal the value stored just before it, even after 40 more frames, and the completion callback must not have run. A kill that jumped to the end would leave x at 2 and fail.

That last comparison can be exact, since nothing should write the scale after the kill. The half-way value gets a tolerance of 1e-3 instead, because the elapsed time is a sum of 1/60 steps in floating point. Linear easing is set explicitly there, as 1.5 at the half-way point does not follow from every curve.

All of this uses calls that the tween and transform headers already offer, so only the tests change. What still has to be confirmed by running them is the silence of `OnKill` on destruction, which I take from the header comments. If that check failed, it would probably point to a real fault in the engine, not to a wrong expectation.

@@ -57,13 +57,25 @@
         ->Append(Tweens::MoveBy(t, {0.0f, 120.0f, 0.0f}, 0.3f))
         ->OnComplete([&] { ++completions; });
     auto direct = Tweens::RotateZ(t, 90.0f, 1.0f);
+    direct->OnComplete([&] { ++completions; });
+    // A tween whose target is destroyed dies without running any callback, OnKill included.
+    int kills = 0;
+    seq->OnKill([&] { ++kills; });
+    direct->OnKill([&] { ++kills; });
     for (int i = 0; i < 6; ++i) m_app.Step();
+    // Both have to be under way before the object goes. If they had already died for some other
+    // reason, the checks below would say nothing about the destruction.
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_TRUE(direct->IsActive());
+    EXPECT_GT(t->LocalScale().x, 1.0f);
+    EXPECT_NE(t->LocalEulerAngles().z, 0.0f);
     eng::Object::Destroy(popup);
     m_app.Step(); // deleted at the end of this frame
     EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(direct->IsActive());
     for (int i = 0; i < 60; ++i) m_app.Step();
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenSceneTest, ShortcutsReachTheirProperties) {
@@ -75,7 +87,12 @@
     // Both turns write the rotation, so this one is delayed until the 0.1 s turn is over. It ends
     // at 0.4 s, which is frame 24 of the 30.
     Tweens::Rotate(t, {0.0f, 90.0f, 45.0f}, 0.2f)->SetDelay(0.2f);
-    for (int i = 0; i < 30; ++i) m_app.Step();
+    // The delayed rotation ends at y = 90 as well and would hide a turn that did nothing. Frame 8
+    // is past the end of the turn and still inside the delay, so this y comes from the turn.
+    for (int i = 0; i < 8; ++i) m_app.Step();
+    EXPECT_FLOAT_EQ(t->LocalEulerAngles().y, 90.0f);
+    EXPECT_FLOAT_EQ(t->LocalEulerAngles().z, 0.0f);
+    for (int i = 0; i < 22; ++i) m_app.Step();
     EXPECT_FLOAT_EQ(t->AnchoredPosition().y, 10.0f);
     EXPECT_FLOAT_EQ(t->LocalEulerAngles().z, 45.0f);
     EXPECT_FLOAT_EQ(t->LocalEulerAngles().y, 90.0f);
@@ -95,6 +112,10 @@
     m_app.Step();
     m_app.Step();
     EXPECT_GT(t->LocalPosition().x, 5.0f);
+    // Six frames on, the second punch is two frames in and pushes the other way. Without this
+    // check a second punch that never moved the object would pass the final comparison.
+    for (int i = 0; i < 6; ++i) m_app.Step();
+    EXPECT_LT(t->LocalPosition().x, 5.0f);
     for (int i = 0; i < 20; ++i) m_app.Step();
     EXPECT_EQ(t->LocalPosition(), Vector3(5.0f, 6.0f, 0.0f));
 }
@@ -107,9 +128,19 @@
     // Kill further down counts the scale alone.
     EXPECT_EQ(Tweens::Complete(card), 1);
     EXPECT_EQ(card->Transform()->LocalPosition().x, 10.0f);
-    Tweens::Scale(card->Transform(), 2.0f, 1.0f);
+    int completions = 0;
+    Tweens::Scale(card->Transform(), 2.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+    // Thirty frames are half of the scale from 1 to 2.
+    for (int i = 0; i < 30; ++i) m_app.Step();
+    const Vector3 stopped = card->Transform()->LocalScale();
+    EXPECT_NEAR(stopped.x, 1.5f, 1e-3f);
     EXPECT_EQ(Tweens::Kill(card), 1);
     EXPECT_FALSE(Tweens::IsTweening(card));
+    // Unlike Complete, Kill leaves the value where it was. The 40 frames reach past the end the
+    // scale would have had.
+    for (int i = 0; i < 40; ++i) m_app.Step();
+    EXPECT_EQ(card->Transform()->LocalScale(), stopped);
+    EXPECT_EQ(completions, 0);
 }
 
 // Stands in for an image or a canvas group: a component with alpha and colour accessors.
@@ -140,13 +171,20 @@
     for (int i = 0; i < 10; ++i) m_app.Step();
     EXPECT_EQ(tinted->GetColor(), eng::Color(0.7f, 0.7f, 0.7f, 1.0f));
     auto again = Tweens::FadeAlpha(tinted, 0.0f, 1.0f);
-    m_app.Step();
+    // Neither callback may run once the component is destroyed, so one counter serves both.
+    int ends = 0;
+    again->OnComplete([&] { ++ends; });
+    again->OnKill([&] { ++ends; });
+    m_app.Step();
+    EXPECT_TRUE(again->IsActive());
     eng::Object::Destroy(go);
     m_app.Step();
     EXPECT_FALSE(again->IsActive());
     // The component is gone by now. A tween that was still alive would call its accessors on a
-    // deleted object in these frames.
-    for (int i = 0; i < 5; ++i) m_app.Step();
+    // deleted object in these frames. They also reach past the end of the 1 s fade, so a late
+    // completion would be counted.
+    for (int i = 0; i < 60; ++i) m_app.Step();
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(TweenSceneTest, CardFlipSeesTheSqueezedEndBeforeTheFaceIsShown) {
